Painting clips child controls to the client area of the control that holds them, but hit testing does not. When a child reaches into its holder's border, the border is what the user sees there, yet ControlAt still returns the child, so a click on the visible border goes to a control that is not shown at that point. A child should be hit only where the client area lets it show. A click on a nested holder's border should reach the holder, and a point outside the client area of the control being asked should find no child. What gets painted must not change.

PaintTree and ControlAt answer two halves of one question: where a child is, and which part of it can be seen. PaintTree moves the child's bounds by the client corner, intersects the result with the client rectangle and then with the canvas's clip, and skips the child when nothing is left. ControlAt does its own arithmetic. It subtracts the client corner and the child's corner from the point, then checks the result against the child's width and height. It never compares the point with the right or bottom edge of the client area, nor with the left or top edge.

The two therefore disagree wherever a child is larger than the space its holder gives it. The holder's own bounds already stop a point that lies outside the holder, because the outer level tests them before it descends. The border is the strip that remains: it is inside the holder's bounds but outside its client area. A child that overruns the client area is clipped there by painting, but it is still found there by hit testing.

Take a holder 100 pixels wide with a border of 2, so that its client area runs from 2 to 98 horizontally. It holds a child at Left 50 with Width 60, and the vertical position is inside both. PaintTree places the child from 52 to 112 and clips it at 98, so pixel 99 shows the border. For a point at 99, ControlAt currently computes 99 - 2 - 50 = 47, which is below 60, and returns the child. With the visible part taken into account, 99 is not below 98, so the child is passed over and the outer level returns the holder, with 99 as the horizontal coordinate in `inside`.

The left side has the same fault. With a border of 1 and a child at Left -1, a point at 0 gives 0 - 1 + 1 = 0, which passes the present check, so the child is hit on a border pixel. Its visible part starts at 1, so the new check rejects the point.

The smallest fix would be a second bounds test in ControlAt, comparing the point with the client rectangle. It would work, but the two functions would still derive the same geometry separately, and that separation is how they came to differ. I prefer one helper, PlaceChild, which returns the child's whole area and the part of it inside the client area, and I let both functions use it. If the clipping rule changes later, it changes for what is seen and for what is clicked together.

Both rectangles are needed because they serve different purposes. The whole area fixes the child's own origin, and the visible part decides whether the child takes part at all. If ControlAt measured from the visible part, a child with its left edge clipped would receive coordinates counted from the clip edge. PaintTree already keeps this distinction by starting the child's canvas at the full area's corner, and `inside` has to follow the same convention so that a control finds a click where it drew.

The helper and its result type go into an unnamed namespace in this source file. They need only the child's public BoundsRect and the client rectangle, so nothing has to be declared in the class. TRect has no point test of its own, so I add a small Contains next to them. It includes the left and top edges and excludes the right and bottom ones, which matches how TRect describes its coverage and how the present comparisons in ControlAt behave.

Points inside the client area keep their results. With a border of 1 and a child at 10, the child's area starts at 11, and a point at 15 becomes 15 - 11 = 4, the same value as 15 - 1 - 10 today. The order of the search also stays: children are tried from the back of the stacking order, hidden ones are skipped, and a holder is asked for something deeper before it is returned itself.

Empty rectangles need no special case. If a control is narrower than twice its border, its client rectangle is inverted, and so is any intersection with it. Contains then asks for a coordinate that is at least Left and below a Right that is no greater, which no point satisfies. PaintTree skips such children through IsEmpty, so the two agree here as well.

There is one effect at the outermost level that callers can notice. ControlAt called directly with a point outside the control's client area now returns nullptr, even if a child's bounds extend that far. For a borderless window 100 wide with a child at 90 that is 40 wide, a point at 110 finds the child today and finds nothing afterwards. The form passes mouse positions to ControlAt, so this probably matters only when a position beyond the window edge is reported. Nothing of the child is painted there, so I consider nullptr the right answer.

For PaintTree this is only a rearrangement. The clip is still the child's area intersected with the client rectangle and then with the canvas's ClipRect, and the device origin still comes from the unclipped area. The pixels should therefore be identical. I also note at ControlAt that the point counts from the control's own corner with the border included, because the code subtracts the client corner itself and the recursive call relies on that.

A test should use a small TWinControl subclass that overrides BorderThickness, placed in a form and holding a child that overruns the client area on the right and at the bottom. It should check that the last client pixel returns the child with coordinates measured from the child's true corner, and that the first border pixel returns the holder. A second child at a negative Left pins both the left border and the rule that `inside` counts from the unclipped corner. A direct call with a point past the client area should return nullptr.

@@ -1,14 +1,38 @@
 /*
  * Keeps the list of child controls and derives layout, painting, hit testing and focus order from
  * it. Painting and hit testing share InStackingOrder, one reading it forwards and the other
- * backwards, so a click lands on what is seen on top. Child bounds are relative to the client
- * area, so both add or subtract ClientRect's corner.
+ * backwards, so a click lands on what is seen on top. They also share PlaceChild, which turns
+ * child bounds, relative to the client area, into the parent's own coordinates and cuts them to
+ * the client area, so a click never lands on a part of a child that the border hides.
  */
 #include "platform/vcl/controls/win_control.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where a child stands in its parent, in the parent's own coordinates.
+struct TChildPlace {
+  TRect Area;  // the whole child, with what lies outside the client area
+  TRect Seen;  // the part inside the client area; may be empty
+};
+
+// With a client area from 2 to 98, a child at 50 that is 60 wide has an Area from 52 to 112 and
+// is Seen from 52 to 98.
+TChildPlace PlaceChild(const TControl& control, const TRect& client) {
+  const TRect area = Offset(control.BoundsRect(), client.Left, client.Top);
+  return {area, Intersect(area, client)};
+}
+
+// Right and bottom are exclusive, so an empty or inverted rectangle contains no point.
+bool Contains(const TRect& rect, TPoint point) {
+  return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top &&
+         point.Y < rect.Bottom;
+}
+
+}  // namespace
 
 // The loop ends only if SetParent takes each child out of controls_; working from the back avoids
 // iterators that the removal would invalidate.
@@ -59,12 +83,12 @@
   for (TControl* control : InStackingOrder()) {
     if (!control->Visible()) continue;
     // Children are clipped to the client area and to their own bounds.
-    const TRect area = Offset(control->BoundsRect(), client.Left, client.Top);
-    TRect clip = Intersect(Intersect(area, client), canvas.ClipRect());
+    const TChildPlace place = PlaceChild(*control, client);
+    const TRect clip = Intersect(place.Seen, canvas.ClipRect());
     if (clip.IsEmpty()) continue;
     // The child's canvas starts at its full area's corner, not the clipped one, so a partly hidden
     // child still draws from its own 0, 0.
-    const TRect device = canvas.ToBuffer(area);
+    const TRect device = canvas.ToBuffer(place.Area);
     TCanvas child(canvas.Target(), {device.Left, device.Top}, canvas.ToBuffer(clip));
     if (auto* holder = dynamic_cast<TWinControl*>(control))
       holder->PaintTree(child);
@@ -73,19 +97,22 @@
   }
 }
 
+// `point` counts from this control's own corner, border included; the client corner is taken off
+// here. A point outside the client area finds no child.
 TControl* TWinControl::ControlAt(TPoint point, TPoint& inside) {
   const TRect client = ClientRect();
   const std::vector<TControl*> order = InStackingOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     TControl* control = *it;
-    const TRect area = control->BoundsRect();
-    // With a border of 1 and a child at 10, a point at 15 becomes 4.
-    const TPoint at{point.X - client.Left - area.Left, point.Y - client.Top - area.Top};
-    if (!control->Visible() || at.X < 0 || at.Y < 0 || at.X >= area.Width() ||
-        at.Y >= area.Height())
-      continue;
+    const TChildPlace place = PlaceChild(*control, client);
+    // What PaintTree clips away cannot be hit either.
+    if (!control->Visible() || !Contains(place.Seen, point)) continue;
+    // Counted from the full area's corner, as the child's canvas is, so a partly hidden child gets
+    // the coordinates it drew at. With a border of 1 and a child at 10, a point at 15 becomes 4.
+    const TPoint at{point.X - place.Area.Left, point.Y - place.Area.Top};
     if (auto* holder = dynamic_cast<TWinControl*>(control))
       if (TControl* deeper = holder->ControlAt(at, inside)) return deeper;
+    // Also reached for a point on a holder's border, which belongs to the holder itself.
     inside = at;
     return control;
   }
